The Custom Data section of the Employees window only looks right with a few short items. It claims 24 pixels of height for each item with no upper limit, so a long set of items can push the window past the screen. Long item names squeeze the inputs until nothing can be typed in them, and with a large font neighbouring inputs overlap. The section should stay at a reasonable height and scroll, keep its inputs wide enough to use and its rows apart, and show the input that has the focus. Small sets should look as they do today.

The Custom Data section places its rows by arithmetic. For item n the label goes to y = 11 + 24 * n and the input to y = 8 + 24 * n. The input starts at widest + 16 and is 329 - widest wide. At the end the panel asks for a minimum height of 8 + 24 * Count() + 8. These numbers suit a handful of short items at an ordinary font size, and each of them fails in its own way outside that range.

The height is the most serious case. With 3 items the panel asks for 88 pixels, but with 40 it asks for 976. The window is probably sized from what its sections ask for, so that one section can make the whole window taller than a laptop screen and push whatever lies below it off the bottom. The clerk has no scroll bar here that would help.

The width fails more quietly. With widest at 100 the input spans x 116 to 345, which is fine. With widest at 250 it is only 79 pixels wide, although the field accepts 30 characters. With widest at 340 the computed width is -11, so the label is there but nothing can be typed beside it. The cause is that the right edge is fixed at 345 and only the input gives way.

The third failure comes from the fixed 24-pixel step. The input height comes from its own sizeHint, but the step ignores it. If a large font makes the input 30 pixels high, the first one covers y 8 to 38 while the second starts at y 32, so the two overlap by 6 pixels.

All three have one root: the positions are literal numbers repeated across several statements, with nowhere to put a limit. I therefore gather them in a small struct, CustomRows, which knows the label width, the label height and the input height, and derives from them every rectangle, the size of the page and the height the section shows. The three limits then each live in one expression.

For the height I put the page holding the rows into a QScrollArea, a class the file already uses. The page keeps its full size, and the section asks for the height of at most 12 rows. With 3 items it still asks for 88 pixels. With 40 items the page is 976 pixels high, but the section asks for 8 + 288 + 8 = 304 and scrolls through the rest. I pick 12 because 304 pixels is probably no more than the other sections need, so the window should not grow on account of this one.

A QScrollArea also brings a size hint of its own, which follows the page and could widen or heighten the window. Today's panel contributes only its minimum height. I want to keep that, so the area gets an Ignored size policy in both directions and an explicit minimum height. I also remove its frame, so that the section looks like a plain panel, and take away its focus policy, so that Tab does not stop on the area itself between two fields.

For the width, the input still ends at 345 as long as that leaves it at least 120 pixels, and otherwise it takes 120. The limit starts to matter once the widest label passes 209 pixels. With widest at 250 the input spans 266 to 386 and the page is 394 pixels wide. With widest at 340 it spans 356 to 476. If the page is wider than the section, the area offers a horizontal scroll bar, which beats an input of no width.

For the step I take the larger of 24 and the input height. At a height of 22 the step stays 24 and row 2 still sits at y = 56. At 30 the second input starts at y 38, exactly where the first one ends. The input height has to be known before the first row is placed, so I read it from a temporary QLineEdit on the same panel. The real inputs are created with the same parent and should report the same height.

The obvious alternative is a QGridLayout on the page, which would settle the overlap and the label column by itself. I decide against it because it would move every row of the small sets that look right today, replacing the fixed margins and the common right edge with the style's spacing. The field list already measures the widest label for this very placement, so keeping the arithmetic and giving it limits is the smaller change for the people who use the window.

Scrolling creates one new need. A field can now receive the focus while it is out of sight, for instance when Shift+Tab comes back into the section from a control behind it. QScrollArea follows the focus when Tab moves between its own children, but not when the focus arrives from outside. The window already filters events on the custom inputs, so on FocusIn the filter asks the scroll area to bring the input into view, with the 8-pixel margin above or below it. Storing the value on FocusOut stays as it is.

That handler must ignore the other filtered controls. It looks at the Custom Data panel, checks that it really is a scroll area and that the watched object is a line edit inside it, and otherwise does nothing. When no custom items are defined, the function returns the plain panel with its message early, so the cast gives a null pointer and nothing is scrolled. That message and its fixed rectangle do not change.

Object names deserve some care, since code or tests may look controls up by them. The widget returned for the section keeps the name pnlCustomData in both cases. The inner page, which held that name, becomes pnlCustomFields when there are items. The inputs are still called txtOther0, txtOther1 and so on, are still pushed to m_otherFields in the same order, and their value records are still added in step with them. What does change is that the parent of the inputs is now the inner page rather than the section's own widget.

A test should build the window with 3 items and check that pnlCustomData has a minimum height of 88, given inputs no higher than 24 pixels. With 40 items it should expect 304 under the same condition, and find that setting the focus to txtOther39 on the shown section leaves that input inside the viewport. A very long item name should still give an input at least 120 pixels wide, and under a large application font the rectangles of neighbouring inputs should not intersect.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
 namespace {
 
@@ -63,6 +65,51 @@
     layout->addWidget(header);
     layout->addWidget(grid);
     return box;
+}
+
+// Where the rows of the Custom Data section go, in pixels: a column of labels
+// as wide as the widest of them, then the inputs, which share both edges.
+struct CustomRows {
+    static constexpr int Margin = 8;
+    static constexpr int LeastStep = 24;
+    // The x at which the inputs end while that leaves them wide enough.
+    static constexpr int InputEnd = 345;
+    static constexpr int LeastInputWidth = 120;
+    // With more rows than this the section scrolls.
+    static constexpr int VisibleRows = 12;
+
+    int labelWidth;
+    int labelHeight;
+    int inputHeight;
+
+    // From one row to the next; never less than the height of an input.
+    int step() const { return std::max(LeastStep, inputHeight); }
+    int top(int n) const { return Margin + step() * n; }
+    int inputLeft() const { return labelWidth + 2 * Margin; }
+    int inputWidth() const { return std::max(InputEnd - inputLeft(), LeastInputWidth); }
+    // A label starts 3 pixels lower than its input so that the texts line up.
+    QRect labelRect(int n) const { return QRect(Margin, top(n) + 3, labelWidth, labelHeight); }
+    QRect inputRect(int n) const { return QRect(inputLeft(), top(n), inputWidth(), inputHeight); }
+    // The height of so many rows with the margins above and below them.
+    int heightOf(int count) const { return top(count) + Margin; }
+    int visibleHeight(int count) const { return heightOf(std::min(count, VisibleRows)); }
+    QSize pageSize(int count) const { return QSize(inputLeft() + inputWidth() + Margin, heightOf(count)); }
+};
+
+// A frameless scroll area around a page that already has its size.
+QScrollArea* scrolledPage(QWidget* page, const char* name, int visibleHeight, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tabbing goes from field to field without a stop on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area asks for its minimum height and nothing else; its own size hint
+    // would follow the page.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setMinimumHeight(visibleHeight);
+    area->setWidget(page);
+    return area;
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -473,20 +520,19 @@
         lblNoCustomData->setGeometry(8, 8, 380, 120);
         return panel;
     }
-    // The fields are placed at absolute positions, 24 pixels apart. Each label starts 3 pixels
-    // lower than its input so that the texts line up. Each input starts at widest + 16 and is 329
-    // - widest wide, so every input ends at x = 345. For example, with widest = 100, the input
-    // spans x 116 to 345, and row 2 sits at y = 56.
-    const int widest = m_fields->WidestLabel();
+    // The fields are placed at absolute positions. For example, with a widest label of 100 pixels
+    // and inputs no higher than 24, the input spans x 116 to 345, and row 2 sits at y = 56. The
+    // temporary line edit tells how high the inputs will be.
+    const CustomRows rows{m_fields->WidestLabel(), metrics.height(), QLineEdit(panel).sizeHint().height()};
     for (int n = 0; n < m_fields->Count(); ++n) {
         const TEmpFieldRecClass& field = m_fields->Item(n);
         auto* label = new QLabel(QString::fromStdString(field.FieldDesc()), panel);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(8, 11 + 24 * n, widest, metrics.height());
+        label->setGeometry(rows.labelRect(n));
         // Object names run txtOther0, txtOther1, and so on. Each input takes at most 30
         // characters.
         auto* input = textField(("txtOther" + std::to_string(n)).c_str(), 30, panel);
-        input->setGeometry(widest + 16, 8 + 24 * n, 329 - widest, input->sizeHint().height());
+        input->setGeometry(rows.inputRect(n));
         label->setBuddy(input);
         m_otherFields.push_back(input);
         // A value record carrying this field's ID is added for every input. m_values therefore
@@ -496,10 +542,13 @@
         value->SetFieldID(field.FieldID());
         m_values->Add(std::move(value));
     }
-    // The minimum height is the rows plus an 8-pixel margin above and below. For example, 3 fields
-    // give 8 + 72 + 8 = 88.
-    panel->setMinimumHeight(8 + 24 * m_fields->Count() + 8);
-    return panel;
+    // The page is as large as all its rows need, but the section asks only for the height of the
+    // rows it shows at once. For example, at 24 pixels a row, 3 fields give 8 + 72 + 8 = 88, and
+    // 12 or more give 8 + 288 + 8 = 304.
+    const int count = m_fields->Count();
+    panel->setObjectName("pnlCustomFields");
+    panel->resize(rows.pageSize(count));
+    return scrolledPage(panel, "pnlCustomData", rows.visibleHeight(count), this);
 }
 
 void TfrmEmp::buildNavigationBar()
@@ -615,6 +664,7 @@
         connect(field, &QLineEdit::textEdited, this, [this] { fieldChanged(); });
         field->installEventFilter(this);
     }
+    // For the custom fields the event filter also scrolls the one that gets the focus into view.
     for (QLineEdit* field : m_otherFields) {
         connect(field, &QLineEdit::textEdited, this, [this] { fieldChanged(); });
         field->installEventFilter(this);
@@ -663,6 +713,14 @@
 {
     if (event->type() == QEvent::FocusOut)
         storeField(watched);
+    // The focus can reach a custom field from outside its section, where the scroll area does not
+    // follow it by itself. Without custom fields the panel is no scroll area.
+    if (event->type() == QEvent::FocusIn) {
+        auto* area = qobject_cast<QScrollArea*>(m_panels[CustomData]);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (area && field && area->isAncestorOf(field))
+            area->ensureWidgetVisible(field, 0, CustomRows::Margin);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
